The document-window tests only cover numbers the current day has already taken. Add coverage that a document number, or a money record number, left from the day before does not push today's proposal on, so that a window that stops counting day by day is noticed.

The comment at the top states one half of the rule: a number the day already has in the save's header table, or a money record it already has in the record table, is never proposed again. The checks at the end of the present test match that half, since they require that `moneyNumber()` differs from `takenRecord` and starts with the prefix of `k.records`. The other half is that a proposal belongs to its day, and neither the comment nor these checks say so. `DocumentKind` describes `proposedNumber` as the day's next free number, so a window should start today's numbers afresh whatever yesterday left in the tables.

I want a separate case for this, because the existing one occupies today's numbers and would blur the question of where the day's numbering starts. The new slot reuses the data function of the existing one, so both run over the same kinds of document and a kind added there is covered twice. I read today's proposals before anything is stored and compare the window with those saved values. Asking `k.proposedNumber(today)` again after the insert would be weaker: if the window and the kind both counted yesterday's row, they would still agree with each other.

`TestWorld` fixes the date at 2026-01-20, so the earlier day is 2026-01-19. Take a sale: the new case remembers the first number for the 20th, stores the number proposed for the 19th in the sale's header table and opens the window. The window must still show the remembered number. If it counted every row of the table regardless of the day, it would show a later one and the comparison would fail. The present checks give no verdict on this input, because no row of an earlier day is part of what they compare.

Money records get the same treatment, but only where `k.records` is set, as there is no table to insert into otherwise. For a kind without money, `proposedRecordNumber` is documented to return an empty string and the existing `else` branch already requires `moneyNumber()` to be empty, so one comparison serves both situations. I use the day before rather than the day after, because a stored future number is a different question that the rule does not settle. The opening comment should also state the day-by-day rule, so that the reason for the second case is clear.

@@ -2,7 +2,8 @@
 // the day already has in the save's header table, or a money record the day
 // already has in the save's record table, is never proposed again. A window that
 // counted its numbers in another table would propose a taken one, and its save
-// would then have to raise the number the user was shown.
+// would then have to raise the number the user was shown. Each day counts its own
+// numbers: those of the day before leave today's proposals as they are.
 #include "Clock.h"
 #include "PurchaseReturnSave.h"
 #include "RebateDocumentSave.h"
@@ -104,6 +105,26 @@
             QVERIFY(w->moneyNumber().isEmpty());
         }
     }
+
+    void windowsLeaveYesterdaysNumbersUncounted_data() { windowsProposePastTheNumbersTheirSaveKeeps_data(); }
+    void windowsLeaveYesterdaysNumbersUncounted()
+    {
+        QFETCH(int, index);
+        TestWorld world;
+        world.login();
+        const DocumentKind& k = kinds().at(index).frame().kind();
+        const QDate today = Clock::today(), yesterday = today.addDays(-1);
+        const QString first = k.proposedNumber(today), firstRecord = k.proposedRecordNumber(today);
+
+        TestWorld::exec(QString("insert into %1 (%2) values (?)").arg(k.header, k.key), {k.proposedNumber(yesterday)});
+        if (k.records)
+            TestWorld::exec(QString("insert into %1 (%2) values (?)").arg(k.records->table(), k.records->key()),
+                            {k.proposedRecordNumber(yesterday)});
+
+        std::unique_ptr<TDocumentWindow> w(kinds().at(index).open());
+        QCOMPARE(w->number(), first);
+        QCOMPARE(w->moneyNumber(), firstRecord);   // both empty without money
+    }
 };
 
 QTEST_MAIN(TestDocumentKinds)
